The line renderer tests accept drawings that are plainly wrong. The world-space case leaves its object at the origin, the loop case looks only at the final point and indexes the first command without checking that one exists, and the varying-line case changes width and colour together and ignores where the strokes run. Tighten these cases so that a misplaced, incomplete or wrongly coloured line fails cleanly, and a line that varies in width alone or in colour alone is covered too. Also confirm that a line with a negative point count draws nothing. The renderer itself stays as it is.

The fault here is in the tests and not, as far as I know, in the renderer. Several expectations hold for correct output and equally for output that is clearly broken, so they do not guard the behaviour that their names and comments claim. I want each of them to fail when the thing it describes goes wrong, without changing what counts as correct.

The first weak spot is `EvenLineIsOnePolylineInTheWorld`. Its points are world positions because `useWorldSpace` defaults to true, but the test never moves the object. With an untouched transform, world space and local space coincide, so the point (1, 2) comes out as (1, 2) whether or not the renderer wrongly applies the transform. If I place the object at (5, -3) with a scale of 2, a renderer that applied the transform would record that point as (7, 1), while the correct answer remains (1, 2). The existing expectation on `c.points` then becomes meaningful without any change to it.

The same test sets a specific colour, (1, 0.9, 0.6, 1), and then checks kind, space, points and size but not the colour. A polyline drawn in plain white passes today. Comparing `c.color` with `line->startColor` closes that. Exact equality is reasonable, because both ends carry the same value and blending two equal floats gives that float back. The size is already compared exactly for the same reason.

The loop part has two problems. It reads `canvas.Commands()[0]` straight after `Clear()` and a new draw pass, with no check that a command was recorded. If the loop drew nothing, this would index an empty vector, which is undefined behaviour instead of a readable failure. It also looks only at `points.back()`. A polyline holding (0, 0), (1, 0), (0, 0) has lost its corner at (1, 2), yet its last point is (0, 0) and the test passes. An `ASSERT_EQ` on the size comes first, and then I compare the whole list: (0, 0), (1, 0), (1, 2), (0, 0). This follows the comment above it, which says that the first point is appended again at the end of the same polyline. The full comparison includes the old check on the last point, so nothing is loosened, and the failure message stays.

In `WidthAndColourChangeWithDistanceAlongTheLine`, the size assertion guards two commands, but only `commands[0].kind` is examined. Neither the second command's kind, nor the space, nor the ends of either stroke are checked. Two strokes both drawn over the first segment would pass with the right widths. I check kind and space for both commands and pin the ends: (0, 0) to (1, 0), then (1, 0) to (4, 0). The recorder keeps points in the space they were given in, so these are plain world coordinates and can be compared exactly.

The alpha is checked only on the second stroke, at 0.375. The first stroke's middle lies 1/8 of the way along, so its alpha should be 1 - 1/8 = 0.875. Adding that value catches a renderer that fades from the wrong place but happens to be right at 5/8. I keep the 1e-5 tolerance used by the neighbouring checks, because these values come out of a blend.

The largest gap is that this test varies width and colour at the same time. The renderer has to choose between one polyline and a stroke per segment, and a choice based on width alone would satisfy every existing check. Given a width of 0.8 at both ends and an alpha running from 1 to 0, such a renderer would draw a single polyline and lose the fade. I add a separate test that first varies only the colour and expects two strokes of width 0.8 with alphas 0.875 and 0.375. It then varies only the width and expects widths 0.7 and 0.3, with the start colour on both strokes.

I considered folding these cases into the existing test, since it already has a line of the same shape. A separate test names the rule it protects, though, and a failure in the combined case does not stop it from running. I also considered a shared helper that draws and returns the commands, but the file already draws with `DrawSystem::DrawAll(canvas)` and clears between passes. Following that pattern keeps the new checks easy to read next to the old ones.

The last case concerns the negative count. The test sets the count to -4 and confirms that `PositionCount()` is 0, but it never draws afterwards. The header of `LineRenderer` promises that fewer than two points draw nothing, and an empty line is the extreme of that. One more draw pass with an empty command list confirms it, and would expose a renderer that touches its first point before checking the count.

I leave out a looped line with varying width. How the closing segment counts towards the distance along the line is not settled by anything I am relying on here, and a guessed number would pin down an accident. Everything I do add rests on the documented contract or on arithmetic that the tests already use, so it should hold for the renderer as it stands.

@@ -32,6 +32,9 @@
 TEST_F(LineRendererTest, EvenLineIsOnePolylineInTheWorld)
 {
     LineRenderer* line = MakeLine({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}});
+    // The points are world positions, so where the object is and how it is scaled must not matter.
+    line->Object().GetTransform().SetPosition({5.f, -3.f, 0.f});
+    line->Object().GetTransform().SetLocalScale({2.f, 2.f, 1.f});
     line->startWidth = line->endWidth = 0.05f;
     line->startColor = line->endColor = {1.f, 0.9f, 0.6f, 1.f};
     RecordingCanvas canvas;
@@ -42,12 +45,16 @@
     EXPECT_EQ(c.space, DrawSpace::WORLD);
     EXPECT_EQ(c.points, (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 2}}));
     EXPECT_EQ(c.size, 0.05f);
+    EXPECT_EQ(c.color, line->startColor);
 
     // Closing the loop appends the first point again at the end of the same polyline.
     line->isLoop = true;
     canvas.Clear();
     DrawSystem::DrawAll(canvas);
-    EXPECT_EQ(canvas.Commands()[0].points.back(), (Vec2{0, 0})) << "a loop closes on the first point";
+    ASSERT_EQ(canvas.Commands().size(), 1u);
+    EXPECT_EQ(canvas.Commands()[0].kind, Kind::POLYLINE);
+    EXPECT_EQ(canvas.Commands()[0].points, (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 2}, {0, 0}}))
+        << "a loop closes on the first point";
 }
 
 TEST_F(LineRendererTest, WidthAndColourChangeWithDistanceAlongTheLine)
@@ -62,13 +69,48 @@
     DrawSystem::DrawAll(canvas);
     const auto& commands = canvas.Commands();
     ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].kind, Kind::STROKE);
+    for (const auto& c : commands)
+    {
+        EXPECT_EQ(c.kind, Kind::STROKE);
+        EXPECT_EQ(c.space, DrawSpace::WORLD);
+    }
+    EXPECT_EQ(commands[0].points, (std::vector<Vec2>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(commands[1].points, (std::vector<Vec2>{{1, 0}, {4, 0}}));
     // Each stroke takes its values at its middle, measured by length and not by point index. Width
     // is 0.8 x (1 - 1/8) = 0.7 for the first and 0.8 x (1 - 5/8) = 0.3 for the second, whose alpha
     // is 1 - 5/8 = 0.375.
     EXPECT_NEAR(commands[0].size, 0.7f, 1e-5f);
     EXPECT_NEAR(commands[1].size, 0.3f, 1e-5f);
     EXPECT_NEAR(commands[1].color.a, 0.375f, 1e-5f);
+    // The first has faded by 1/8 only.
+    EXPECT_NEAR(commands[0].color.a, 0.875f, 1e-5f);
+}
+
+TEST_F(LineRendererTest, WidthAloneOrColourAloneSplitsTheLine)
+{
+    // The same segments as above, with their middles at 1/8 and 5/8 of the way.
+    LineRenderer* line = MakeLine({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
+    line->startWidth = line->endWidth = 0.8f;
+    line->startColor = {1, 1, 1, 1};
+    line->endColor = {1, 1, 1, 0};
+    RecordingCanvas canvas;
+    DrawSystem::DrawAll(canvas);
+    const auto& commands = canvas.Commands();
+    ASSERT_EQ(commands.size(), 2u) << "a change of colour alone splits the line";
+    EXPECT_NEAR(commands[0].size, 0.8f, 1e-5f);
+    EXPECT_NEAR(commands[1].size, 0.8f, 1e-5f);
+    EXPECT_NEAR(commands[0].color.a, 0.875f, 1e-5f);
+    EXPECT_NEAR(commands[1].color.a, 0.375f, 1e-5f);
+
+    line->endWidth = 0.f;
+    line->endColor = line->startColor;
+    canvas.Clear();
+    DrawSystem::DrawAll(canvas);
+    ASSERT_EQ(commands.size(), 2u) << "a change of width alone splits the line";
+    EXPECT_NEAR(commands[0].size, 0.7f, 1e-5f);
+    EXPECT_NEAR(commands[1].size, 0.3f, 1e-5f);
+    EXPECT_EQ(commands[0].color, line->startColor);
+    EXPECT_EQ(commands[1].color, line->startColor);
 }
 
 TEST_F(LineRendererTest, LocalPointsMoveWithTheObjectAndShortLinesDrawNothing)
@@ -91,4 +133,8 @@
     // A negative count is taken as zero.
     line->SetPositionCount(-4);
     EXPECT_EQ(line->PositionCount(), 0);
+    // A line without points draws nothing either.
+    canvas.Clear();
+    DrawSystem::DrawAll(canvas);
+    EXPECT_TRUE(canvas.Commands().empty());
 }
